The header comment of the text operation tests says that a two-byte GBK character is one unit throughout, but the checks pin this only in part. The `split` and `replaceAll` checks use ASCII text alone, and `characterLength` and `findLead0x80` have no checks here. Please cover separators and replaced text whose bytes also occur as trail bytes or across two characters, more such cases for searching and for full-width spaces, and the results of the two helpers. A byte-wise shortcut could otherwise corrupt GBK text unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests makes a strong promise: a two-byte character is one unit throughout, and its trail byte is not matched, folded or trimmed by itself. I want the checks to support the word "throughout". The `split` rows next to the place I extend use semicolons, line breaks and "; " on ASCII text, and the `replaceAll` checks use letters such as "aaa" and "Aa". None of those inputs contains a byte of 0x80 or more.

That matters because a byte-wise implementation of either operation passes such inputs. If someone replaces the scan in `split` with a plain `std::string::find` loop, ASCII text gives the same pieces as before. The damage shows only when a match of the separator starts on a trail byte, and then a character is cut in half. The header states that scans step over two-byte GBK characters whole, so I am pinning an existing contract and not defining a new one.

The most useful `split` input is "\xB0||b" with the separator "|". The byte 7C is a legal trail byte, so the first two bytes form one character, the second "|" is the real separator, and the expected pieces are "\xB0|" and "b". A byte-wise split gives "\xB0", an empty piece and "b" instead. The present rows cannot tell these two behaviours apart, whereas the new row fails for the byte-wise one.

I add two relatives of that row. In "a|\xB0|" the text ends with a trail byte that looks like a separator, and the last piece must still be "\xB0|". In "\xB0|" alone there is no separator, so the whole text is the single piece. These two matter because `split` drops an empty piece after a final separator, and an implementation that takes the trail byte for a separator loses half a character there without leaving an empty piece as a hint.

The separator can also be a two-byte character itself. The full-width semicolon is A3 BB, so "a\xA3\xBBx" must give "a" and "x". The opposite case is "\xB0\xA3\xBB\x41", where A3 is the trail byte of the first character and BB is the lead byte of the second. The separator's bytes stand there side by side, but no full-width semicolon does, so the text must come back as one piece.

For `replaceAll` I use the same idea with the letter Z, whose byte 5A is also a legal trail byte. Replacing "Z" with "x" in "\xB0\x5AZ" must give "\xB0\x5Ax", while a byte-wise replacement gives "\xB0xx" and so turns one character into another. I also check replacing with an empty text, a two-byte old text, a two-byte new text, and the A3 BB bytes spread over two characters, which must stay unchanged.

In the search table, the last rows cover an empty sub, a sub longer than the text and a lone lead byte. I add rows in which the sub's bytes occur at a place that is not a character boundary. In "\xA1\xB0\xB0\xB0" the sub "\xB0\xB0" starts at position 3, although its bytes already match at position 2. In "\xB0\xB0\xB0\x41" the last occurrence is at 1, although the bytes match at 2 as well. The first row guards `find` and the second guards `findLast`.

The remaining search rows concern ignoring case. The header says that only ASCII letters are folded. Therefore "xy" must be found at 3 in "\xB0\x41XY", and "\xB0\x61y" must match "\xB0\x61Y". In "\xB0\x61\xB0\x41" the sub "\xB0\x41" must be found at 3 and not at 1, because 61 and 41 are trail bytes in that text and name different characters.

The existing checks on spaces already show that A1 A1 spread over two characters is no space. I extend this to texts in which a real full-width space touches such characters. The strongest input is B0 A1 A1 A1 A1 41 given to `removeAllSpaces`. Its pairs are B0 A1, A1 A1 and A1 41, so only the middle pair goes and B0 A1 A1 41 remains. A byte-wise removal takes the first A1 A1 it meets, then the next, and leaves B0 41, which is a wrong character.

The `trim` checks with three A1 bytes in a row are weaker as a guard against byte-wise code, since stripping two bytes from the outer end gives the same result there. I still want them, because they fail for an implementation that is too careful and refuses to trim a space beside an A1 byte. The six-byte text also goes through `trim` and must come back unchanged, since its space lies inside.

The two helpers need a different style of check. `characterLength` takes an index from 0, and `findLead0x80` takes and gives indexes from 0 and returns the size when nothing is found. The comment at the top says that positions count from 1 and that -1 means not found, so it would become misleading once these helpers are tested below it. I therefore state the exception there.

For `characterLength`, the boundary values are 7F, which stands alone, and 80 and FF, which start a two-byte character when a byte follows. A lead byte at the end of the text has length 1. I also step through "a\xD6\xD0x\xB0" and expect the starts 0, 1, 3 and 4, with the walk ending exactly at the size 5. The loop asserts a length above zero, so that a broken result fails the test instead of hanging it.

For `findLead0x80` the key distinction is between 80 as a lead byte and 80 as a trail byte. In "\x81\x80" it is only a trail byte, so the result is the size 2, while "\x81\x80\x80\x41" gives 2 because a second character starts there, and its size is 4. A lone 80 at the end of "ab\x80" counts as a character, so the result is 2 and not 3. The rows with a later `from` always start on a character boundary, as the header requires.

I leave some inputs out deliberately. A search start in the middle of a character, an index at or past the end for `characterLength`, and `left` or `mid` cutting through a character are not clearly settled by the header, and a check there would fix an accident. Apart from the checks of the two helpers, I also keep everything in the tables and helpers already used here. `t` passes the escaped bytes through without conversion, and letters such as x and Y after an escape avoid splitting the literals.

@@ -7,7 +7,9 @@
 namespace {
 
 // Pins the text operations on raw GBK bytes, mostly through tables of input and expected result.
-// Positions count bytes from 1, and -1 means not found. A two-byte character is one unit
+// Positions count bytes from 1, and -1 means not found. The scanning helpers characterLength
+// and findLead0x80 take byte indexes from 0 instead, and findLead0x80 gives the size when it
+// finds nothing. A two-byte character is one unit
 // throughout: its trail byte may look like an ASCII letter or half a space, yet is not matched,
 // folded or trimmed by itself. The helper t takes bytes as written, so escapes reach the
 // operations without a conversion from UTF-8.
@@ -50,6 +52,13 @@
         {"empty sub on empty text", t(""), t(""), 1, false, -1, -1},
         {"sub longer than text", t("ab"), t("abc"), 1, false, -1, -1},
         {"lone lead byte at the end", t("ab\xB0"), t("\xB0"), 1, false, 3, 3},
+        // In the next three the bytes of the sub also stand at 2, inside a character.
+        {"sub across two characters", t("\xB0\xA1\xA1\x41"), t("\xA1\xA1"), 1, false, -1, -1},
+        {"first on a boundary", t("\xA1\xB0\xB0\xB0"), t("\xB0\xB0"), 1, false, 3, 3},
+        {"last on a boundary", t("\xB0\xB0\xB0\x41"), t("\xB0\xB0"), 1, false, 1, 1},
+        {"ignoring case after a trail byte", t("\xB0\x41XY"), t("xy"), 1, true, 3, 3},
+        {"ignoring case beside a trail byte", t("\xB0\x61Y"), t("\xB0\x61y"), 1, true, 1, 1},
+        {"case of a trail byte counts", t("\xB0\x61\xB0\x41"), t("\xB0\x41"), 1, true, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,12 @@
     EXPECT_EQ(trim(t("\xB0\xA1\xA1\x41")), t("\xB0\xA1\xA1\x41"));
     EXPECT_EQ(removeAllSpaces(t(" a b") + wide + t("c\t")), t("abc\t"));
     EXPECT_EQ(removeAllSpaces(t("\xB0\xA1\xA1\x41 ")), t("\xB0\xA1\xA1\x41"));
+    // Of three A1 in a row, the last two are the space after B0, and the first two before 41.
+    EXPECT_EQ(trim(t("\xB0\xA1\xA1\xA1")), t("\xB0\xA1"));
+    EXPECT_EQ(trim(t("\xA1\xA1\xA1\x41")), t("\xA1\x41"));
+    // Of four, the middle two are the space; it lies inside the text, so trim leaves it.
+    EXPECT_EQ(trim(t("\xB0\xA1\xA1\xA1\xA1\x41")), t("\xB0\xA1\xA1\xA1\xA1\x41"));
+    EXPECT_EQ(removeAllSpaces(t("\xB0\xA1\xA1\xA1\xA1\x41")), t("\xB0\xA1\xA1\x41"));
 }
 
 TEST(TextOpsTest, LowerCaseLeavesTwoByteCharactersAlone) {
@@ -113,6 +128,13 @@
         {"", ";", {}},
         {"a\r\n\r\nb\r\n", "\r\n", {t("a"), t(""), t("b")}},
         {"x=1; y=2", "; ", {t("x=1"), t("y=2")}},
+        // The byte of '|' may also be a trail byte, and there it separates nothing.
+        {"\xB0||b", "|", {t("\xB0|"), t("b")}},
+        {"a|\xB0|", "|", {t("a"), t("\xB0|")}},
+        {"\xB0|", "|", {t("\xB0|")}},
+        // A3 BB is the full-width semicolon, but not when spread over two characters.
+        {"a\xA3\xBBx", "\xA3\xBB", {t("a"), t("x")}},
+        {"\xB0\xA3\xBB\x41", "\xA3\xBB", {t("\xB0\xA3\xBB\x41")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +149,13 @@
     EXPECT_EQ(replaceAll(t("aaa"), t("aa"), t("b")), t("ba"));
     EXPECT_EQ(replaceAll(t("Aa"), t("a"), t("x")), t("Ax"));
     EXPECT_EQ(replaceAll(t("abc"), t(""), t("x")), t("abc"));
+    // 5A is the letter Z, but after B0 it is a trail byte and stays.
+    EXPECT_EQ(replaceAll(t("\xB0\x5AZ"), t("Z"), t("x")), t("\xB0\x5Ax"));
+    EXPECT_EQ(replaceAll(t("\xB0\x5AZ"), t("Z"), t("")), t("\xB0\x5A"));
+    // Two-byte characters as old and as new text; spread over two characters, A3 BB stays.
+    EXPECT_EQ(replaceAll(t("a\xA3\xBBx"), t("\xA3\xBB"), t(";")), t("a;x"));
+    EXPECT_EQ(replaceAll(t("a;x"), t(";"), t("\xA3\xBB")), t("a\xA3\xBBx"));
+    EXPECT_EQ(replaceAll(t("\xB0\xA3\xBB\x41"), t("\xA3\xBB"), t(";")), t("\xB0\xA3\xBB\x41"));
 }
 
 TEST(TextOpsTest, ToIntegerReadsTheLeadingNumber) {
@@ -143,6 +172,66 @@
     EXPECT_EQ(toInteger(t("-9223372036854775808")), INT64_MIN);
 }
 
+TEST(TextOpsTest, CharacterLengthByFirstByte) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t index;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII", "ab", 0, 1},
+        {"highest single byte", "\x7F\x41", 0, 1},
+        {"lowest lead byte", "\x80\x41", 0, 2},
+        {"highest lead byte", "\xFF\x41", 0, 2},
+        {"two-byte character after ASCII", "a\xD6\xD0", 1, 2},
+        {"lone lead byte at the end", "ab\xB0", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterLength(c.bytes, c.index), c.length);
+    }
+}
+
+TEST(TextOpsTest, CharacterLengthStepsExactlyToTheEnd) {
+    const std::string_view bytes = "a\xD6\xD0x\xB0";
+    std::vector<std::size_t> starts;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        starts.push_back(index);
+        const std::size_t length = characterLength(bytes, index);
+        // A length of zero would keep the loop in place for ever.
+        ASSERT_GT(length, 0U);
+        index += length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(index, bytes.size());
+}
+
+TEST(TextOpsTest, FindLead0x80SkipsTrailBytes) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t from;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"none", "ab\xD6\xD0", 0, 4},
+        {"at the start", "\x80\x41", 0, 0},
+        {"after other characters", "a\xD6\xD0\x80\x41", 0, 3},
+        {"trail byte only", "\x81\x80", 0, 2},
+        {"trail byte, then lead byte", "\x81\x80\x80\x41", 0, 2},
+        {"alone at the end", "ab\x80", 0, 2},
+        {"from a later character", "\x80\x41\x80\x42", 2, 2},
+        {"none from there on", "\x80\x41x", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findLead0x80(c.bytes, c.from), c.index);
+    }
+}
+
 TEST(TextOpsTest, BytesAndTextEndAtZero) {
     const Bytes bytes{'a', 'b', 0, 'c'};
     EXPECT_EQ(textOfBytes(bytes), t("ab"));
